When a gateway answers with a SOAP fault that has no readable text, the exception message is only the fault code, such as "soap:Server", or the fixed "Card Gateway Fault". The fault's detail and the SOAP 1.2 subcode may say what went wrong, but they are dropped. In that case the message should show the code, then the subcode's value, then the texts of the detail, so the user has something to act on. Limit the detail to 300 characters and never cut one of its texts in the middle. Faults with a readable text keep their present message.

FaultMessage decides what the user reads when a card gateway answers with a SOAP fault. It looks for a readable text first. If `text` is still empty after that, it takes the trimmed `faultcode`, and if a SOAP 1.2 `Code` element is present, that element's `Value` replaces it. If this is empty as well, the result is "Card Gateway Fault".

The weak part is the code fallback. A code such as "soap:Server" only says which side failed, not why. A service that leaves its fault string empty can still put the reason into the `detail` element, or `Detail` in SOAP 1.2. A SOAP 1.2 fault can also carry a `Subcode` under `Code`, which is the service's own, narrower code. The fallback reads neither of them, so the information reaches the parser and is lost when the message is built.

I change only this fallback. Appending the detail to every fault message would alter texts that are already readable, and it would often repeat the fault string in other words. With the additions inside the `if (text.isEmpty())` block, a fault that yields a readable text keeps exactly the message it has now. The signature of `FaultMessage` stays the same too, because everything it needs lies below the fault node it already receives.

The parts are joined in order from general to specific: code, subcode, detail, with a colon and a blank between them. A small helper, `AppendText`, trims the new part, ignores it when it is empty, and writes the separator only when something stands before it. So a fault with a detail but no code starts directly with the detail, and a missing subcode leaves no double colon. The fixed text remains the last resort when all the parts are empty.

A detail has no fixed structure, since each service puts its own elements into it. Looking for particular child names would mean guessing at those structures, so I walk the element and its descendants and collect whatever text they hold, separated by commas. The text of an element comes before the texts of its children. Blanks used only for indentation disappear through the trimming. The names of the elements are not written, which keeps the message short at the cost of some context for bare numbers.

The detail needs a limit, because it may contain a whole stack trace. I set it at 300 characters, separators between its texts included. The simple way would be to collect everything and cut the result with `left`, but I decide against that. The gateway class promises that the messages it passes on never hold a card number or password, and its scrubbing probably works by finding the complete value. A cut through the middle of an echoed value could leave a fragment that it no longer recognises. I therefore take each text whole or leave it out. This also has a practical advantage: an oversized stack trace is skipped, while a short message before or after it still gets through.

Take a fault with the `faultcode` "soap:Server", an empty `faultstring`, and a `detail` whose two children hold "Terminal not active" and "17". Today the message is "soap:Server". With the change it becomes "soap:Server: Terminal not active, 17". If a third child holds a trace of 5000 characters, the message is the same, because adding that text would exceed the limit.

For SOAP 1.2, take a fault without a reason text whose `Code` has the `Value` "soap:Receiver" and a `Subcode` with the `Value` "m:Timeout". Today the message is "soap:Receiver"; afterwards it is "soap:Receiver: m:Timeout". A subcode can itself contain another subcode, but I read only the first level, which is enough to narrow down the general code. The existing rule that the `Value` of `Code` replaces the SOAP 1.1 code stays as it is.

There are a few smaller cases. If the `detail` element exists but is empty, the message is the code alone, as today. If the only text in the detail is longer than 300 characters, the result is again just the code, so the user is no worse off than now. `Detail` is consulted only when there is no `detail`, since one fault should not have both. I do not follow `href` references inside the detail; doing so would need its own protection against circles, which is too much for an error message.

Tests should pin down both examples with their full message texts, and a fault with a `faultstring` and a `detail` whose message remains the `faultstring`. They should also cover a detail without any code, a code without a detail, and a fault with neither, which still gives "Card Gateway Fault". For the limit, a single text of 300 characters should appear and one of 301 should not, and a short text after an oversized one should still be present. The comments above `FaultMessage` and at the top of the source should describe the new order.

@@ -2,6 +2,7 @@
  * Writes SOAP request envelopes and parses answers into a tree of nodes. A request is streamed
  * straight into a byte array from a list of parameters. An answer is checked for its envelope,
  * size, body and fault before the caller gets the body; a failed check raises ECCGatewayException.
+ * A fault is reported by its own text or, when it has none, by its codes and its detail.
  * The lookup helpers then walk that body and return pointers into it, so the body must outlive
  * them.
  */
@@ -23,6 +24,9 @@
 // Deep or endless answers are refused rather than followed.
 constexpr int MaxDepth = 32;
 constexpr int MaxNodes = 20000;
+
+// The most that a fault's detail adds to a message; a detail can hold a whole stack trace.
+constexpr int MaxDetailText = 300;
 
 // Builds the node tree by recursion over one stream reader; the node count is shared by all
 // levels, while the depth belongs to the current branch.
@@ -77,8 +81,46 @@
     throw ECCGatewayException(QStringLiteral("Invalid Card Gateway Answer: ") + detail);
 }
 
-// Looks for a readable text in order: the SOAP 1.1 fault string, the SOAP 1.2 reason, then the
-// fault code, and last a fixed text, so the exception never has an empty message.
+// Puts a further text behind what is there already. An empty one adds nothing, and the separator
+// is only written between two texts.
+void AppendText(QString &text, const QString &more, QLatin1String separator)
+{
+    const QString trimmed = more.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += trimmed;
+}
+
+// Collects the texts of a node and its descendants, its own before those of its children. A text
+// that would exceed the limit is left out whole: half a value could no longer be recognised by
+// whoever has to remove it from the message.
+void CollectDetail(const TSOAPNode &node, QString &text)
+{
+    QString longer = text;
+    AppendText(longer, node.Text, QLatin1String(", "));
+    if (longer.size() <= MaxDetailText)
+        text = longer;
+    for (const TSOAPNode &child : node.Children)
+        CollectDetail(child, text);
+}
+
+// The texts of the SOAP 1.1 detail or, when there is none, of the SOAP 1.2 Detail.
+QString DetailText(const TSOAPNode &fault)
+{
+    const TSOAPNode *detail = fault.Child(QStringLiteral("detail"));
+    if (!detail)
+        detail = fault.Child(QStringLiteral("Detail"));
+    QString text;
+    if (detail)
+        CollectDetail(*detail, text);
+    return text;
+}
+
+// Looks for a readable text in order: the SOAP 1.1 fault string, then the SOAP 1.2 reason. Without
+// one the message is made of the fault code, the subcode and the detail, as far as they are there,
+// and last of a fixed text, so the exception never has an empty message.
 QString FaultMessage(const TSOAPNode &fault)
 {
     QString text = fault.ChildText(QStringLiteral("faultstring")).trimmed();
@@ -93,8 +135,13 @@
         text = fault.ChildText(QStringLiteral("faultcode")).trimmed();
         // When a SOAP 1.2 Code element is present, its Value replaces the SOAP 1.1 fault code read
         // above.
-        if (const TSOAPNode *code = fault.Child(QStringLiteral("Code")))
+        if (const TSOAPNode *code = fault.Child(QStringLiteral("Code"))) {
             text = code->ChildText(QStringLiteral("Value")).trimmed();
+            // The subcode is the service's own and says more than the general code.
+            if (const TSOAPNode *subcode = code->Child(QStringLiteral("Subcode")))
+                AppendText(text, subcode->ChildText(QStringLiteral("Value")), QLatin1String(": "));
+        }
+        AppendText(text, DetailText(fault), QLatin1String(": "));
     }
     return text.isEmpty() ? QStringLiteral("Card Gateway Fault") : text;
 }
